The links of the side panels can only be used with the mouse: they never take the keyboard focus, so someone who works from the keyboard cannot reach or trigger them. An enabled link with a caption should be reachable with Tab, show visibly that it has the focus, and act on Space, Return or Enter exactly as on a click, once per press even if the key is held. Within a panel, Up, Down, Home and End should move between the usable links. Disabled links and links without a caption should be passed over, and mouse behaviour should stay as it is.

A LinkLabel today is a QLabel with a pointing-hand cursor and rich text. Its constructor sets the object name, the cursor and the text format, then renders, and nothing there touches the focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over every link. The file's opening comment gives only one way to obtain clicked, which is a left-button release inside an enabled link.

That matters because the links are not decoration. The pages use them for printing, exporting, importing, saving a report and going back, and the main window has one for quitting. Some of these commands may also have another route, which I would have to check, but the panel itself offers nothing to a keyboard user. This is a missing ability and not a broken calculation, so the work is mostly new code beside the existing drawing.

Three things are needed together: a focus policy, handling of the keys, and a visible sign of the focus. Any one of them alone is poor. A link that takes the focus without showing it makes Tab seem to disappear, and a frame without key handling promises something that does not work.

For the keys, the obvious approach is to override keyPressEvent in LinkLabel. That changes the class declaration, and the feature does not need it. A small QObject owned by the link and installed as its event filter sees the same events, can emit clicked because signals are public in this Qt, and leaves the class's interface alone. I call it LinkKeys and create it in the constructor, with the link as its parent, so it is destroyed with the link.

Another approach is to turn the caption into a real HTML anchor and let QLabel handle it through its keyboard text interaction flag. I reject that because QLabel would then report linkActivated instead of clicked. The anchor would also bring its own colour and underline, while render already chooses the colour from the enabled state and the underline from the hover state.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking a link with the mouse would take the focus away from the field the user is typing in, which would be a side effect for mouse users. TabFocus lets Tab reach the link and leaves the focus alone on a click. One consequence remains to be checked: a window that opens with no focus widget of its own may now give the focus to a link, if that link comes first in its tab order.

Links without a caption need care. The pages add several links with an empty QString and set the caption later, and the editor clears the caption of its e-mail link. An empty link in the tab order would be a stop on nothing. So render, which runs whenever the caption changes, sets the policy from the caption: Qt::NoFocus when it is empty, Qt::TabFocus otherwise. A link created empty therefore becomes reachable as soon as its text arrives.

Changing the policy does not take the focus away from a link that already has it. For that reason, the filter and the painting both ask the same predicate, takesKeys, which requires the link to be enabled and its caption to be non-empty. If a caption is cleared while its link is focused, the frame disappears and Space does nothing there. The enabled test in the filter is also needed for its own sake, because an event filter runs before the widget's own handling of a disabled state.

The activating keys are Space, Return and the keypad's Enter. Keypad keys carry Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. Ctrl+Return or Shift+Space are then left to whatever else wants them. A held key produces auto-repeat presses; the filter consumes these without emitting, since a link that prints or exports must not do so many times because a finger stayed down. It also accepts the matching ShortcutOverride event, so that a window shortcut on Return cannot take the key from a focused link.

Within a panel, the arrows and Home and End save a long run of Tab presses. The order comes from the panel's body layout, because that is the order on screen. Disabled, empty and explicitly hidden links are left out, with visibility measured relative to the panel. Up on the first link and Down on the last keep the focus where it is, without wrapping. A link that is not directly in a SidePanel's body still gets Tab and the activating keys, and its arrow keys go on to the parent as usual.

Take a panel whose body holds three captioned links, A, B and C, with B disabled. Under the present lines, Tab reaches none of them, and Down or Space has no link to act on. Under the new lines, Tab can stop on A. Down then builds the list A and C, finds A at index 0 and moves to index 1, which is C. A second Down asks for index 2, which is limited to 1, so the focus stays on C. Space there emits clicked on C once, and the repeats of a held Space emit nothing more.

The focus sign belongs in paintEvent. That function returns at once when there is no icon, which would leave plain links without a frame, so the early return must also take the focus into account. I draw a dotted rectangle in the link colour over contentsRect. On a link with an icon the left content margin is 20, so the frame begins at x 20 and stays clear of the picture at x 0. QWidget already repaints on focus changes for a widget that accepts focus. I draw it by hand because some platform styles show a focus rectangle only under certain conditions. The underline keeps its meaning as the hover sign.

The colour #1F4E79 stands in render as a literal, and the frame needs the same value. I give it one name used by both, while the grey for disabled links stays where it is because only render uses it. The HTML that render produces is the same as before for both states, so anything that reads a link's text sees no difference.

Tests should pin down the behaviour at the signal. Space, Return and keypad Enter each give one clicked on an enabled link, while an auto-repeat press, a press with Ctrl held, a disabled link and a link without a caption give none. The policy should go from NoFocus to TabFocus when a caption is set, and back when it is cleared. In a shown panel, Down should skip a disabled link and stop at the last usable one, and Home and End should reach the two ends. A mouse click should still emit once and should not move the focus to the link.

@@ -2,7 +2,9 @@
  * LinkLabel is a QLabel drawn as a hyperlink. Its caption is escaped into coloured HTML,
  * underlined while the mouse is over it, and redrawn on every state change; an optional icon is
  * painted inside a 20-pixel left margin. It emits clicked on a left-button release inside it while
- * enabled. SidePanel is a column 200 pixels wide with a bold white title above a body of links. It
+ * enabled, and on Space, Return or Enter while it has the keyboard focus, which a dotted frame
+ * shows. SidePanel is a column 200 pixels wide with a bold white title above a body of links; Up,
+ * Down, Home and End move the focus among those that are enabled and have a caption. The panel
  * is painted from header, body and footer pictures, and its height is fixed to what its layout
  * needs each time it is shown.
  */
@@ -11,16 +13,104 @@
 #include "platform/pictures.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The colour of an enabled link: its text, and its frame while it has the focus.
+constexpr char LinkColour[] = "#1F4E79";
+
+// A disabled link, or one whose caption is empty for now, does not answer to the keyboard.
+bool takesKeys(const LinkLabel* link)
+{
+    return link->isEnabled() && !link->caption().isEmpty();
+}
+
+// The links of a panel that the keyboard can reach, from top to bottom.
+QList<LinkLabel*> reachableLinks(const SidePanel* panel)
+{
+    QList<LinkLabel*> links;
+    const QVBoxLayout* body = panel->body();
+    for (int i = 0; i < body->count(); ++i) {
+        auto* link = qobject_cast<LinkLabel*>(body->itemAt(i)->widget());
+        if (link && takesKeys(link) && link->isVisibleTo(panel)) links.append(link);
+    }
+    return links;
+}
+
+// The keyboard side of a link: it watches the link's events and belongs to it.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (!takesKeys(link_)) return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad's own keys count too; with Ctrl, Alt or Shift the key is left to others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const int key = press->key();
+        const bool activates =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        LinkLabel* target = activates ? nullptr : destination(key);
+        if (!activates && !target) return false;
+
+        e->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press itself comes next.
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        // A key held down acts once, as one click does.
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        else if (!press->isAutoRepeat())
+            emit link_->clicked();
+        return true;
+    }
+
+private:
+    // The link of the same panel that a key moves to, which is this one at either end; nullptr
+    // when the key does not move, or when the link is not in the body of a panel.
+    LinkLabel* destination(int key) const
+    {
+        const auto* panel = qobject_cast<const SidePanel*>(link_->parentWidget());
+        if (!panel) return nullptr;
+        const QList<LinkLabel*> links = reachableLinks(panel);
+        const qsizetype at = links.indexOf(link_);
+        if (at < 0) return nullptr;
+        switch (key) {
+        case Qt::Key_Up: return links.at(qMax<qsizetype>(at - 1, 0));
+        case Qt::Key_Down: return links.at(qMin<qsizetype>(at + 1, links.size() - 1));
+        case Qt::Key_Home: return links.first();
+        case Qt::Key_End: return links.last();
+        default: return nullptr;
+        }
+    }
+
+    LinkLabel* link_;
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& objectName, const QString& caption, QWidget* parent)
     : QLabel(parent), caption_(caption)
 {
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::RichText);
+    new LinkKeys(this); // deleted with the link
     render();
 }
 
@@ -51,7 +141,7 @@
 void LinkLabel::render()
 {
     // The caption is plain text: a company name with "&" or "<" shows as typed.
-    const QString color = isEnabled() ? QStringLiteral("#1F4E79") : QStringLiteral("#8C99A6");
+    const QString color = isEnabled() ? QLatin1String(LinkColour) : QLatin1String("#8C99A6");
     QString html = caption_.toHtmlEscaped();
     // The underline is added only when enabled, so a disabled link never looks hovered.
     if (hover_ && isEnabled()) html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
@@ -59,6 +149,9 @@
     // The 20-pixel left margin keeps the text clear of the icon that paintEvent draws at x 0.
     if (!icon_.isNull()) setContentsMargins(20, 0, 0, 0);
     setText(html);
+    // Tab stops only on a link that shows a caption. A mouse click does not take the focus, so the
+    // field being typed in keeps it.
+    setFocusPolicy(caption_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void LinkLabel::enterEvent(QEnterEvent* e)
@@ -85,8 +178,15 @@
 void LinkLabel::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
+    const bool framed = hasFocus() && takesKeys(this);
+    if (icon_.isNull() && !framed) return;
+    QPainter g(this);
+    if (framed) {
+        // The contents exclude the left margin, so the frame stays clear of the icon.
+        g.setPen(QPen(QColor(QLatin1String(LinkColour)), 1, Qt::DotLine));
+        g.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
     if (icon_.isNull()) return;
-    QPainter g(this);
     g.setOpacity(isEnabled() ? 1.0 : 0.4);
     // The icon is centred vertically; for example, a label 24 high with a 16-pixel icon draws it
     // at y 4.
